Several checks in the instance lock and command tests would still pass if the program were broken. A refused copy never lets go while another holds the lock. The repeated unlock happens when nobody holds anything. `--show` is parsed only where it must be ignored. The refused `quit` is the last request, so a server that has stopped answering looks the same. Please make these checks fail for such faults: a copy without the lock must not disturb the holder, a copy that ends must release its lock, `--show` must count as a command, and the server must still take requests after a refusal.

The weakness is in how the tests are arranged, not in any value they expect. Several expectations are met both by a correct program and by one with a plausible fault, because the check runs at a moment when the fault has no effect. None of the current expectations is wrong, so I keep them all and change what surrounds them.

The first case is the refused lock. `second.tryLock()` is expected to give `HeldByOther`, and then the test goes on to read the file. At that point `second` has neither unlocked nor been destroyed. In real use, a refused copy asks the holder to come forward and then ends, so its destructor runs while the other copy is still working. If `unlock` removed the file without first checking that the lock was held, the holder would lose its file, and a later start could create a fresh file of the same name and lock that one.

I therefore let `second` unlock right after its refusal, and I let a separate scoped `TInstanceLock` be refused and go out of scope. After each of these the file must exist and `second.tryLock()` must still give `HeldByOther`. Checking only that the file exists would be too weak, since a released lock can leave its file in place. Checking the lock result alone would catch most faults, but the file check makes a failure easier to read.

The second case is the repeated unlock. Today `second.unlock()` is called twice in a row and the comment calls the second call harmless. With nothing in between, almost any implementation looks harmless. `TInstanceLock` keeps a file descriptor in `m_fd`, with -1 as its initial value. Suppose `unlock` closed the descriptor but left the old number in `m_fd`. The second call would close a number that is no longer open, the system would report an error nobody looks at, and the test would pass.

The same fault shows once `first` takes the lock between the two calls. Say `second` held descriptor 7. Its first unlock frees 7, and `first` then probably receives 7 as well, because the system hands out the lowest free number. A stale second unlock would close 7 again and so release the lock of `first`, and it might also delete the file. Under the present lines this sequence never occurs. Under the new lines either the existence check fails or `second.tryLock()` gives `Locked` where `HeldByOther` is expected. I do not want the test to depend on the number being reused, so the comment says only that it may be.

Around that sequence I also check that the file is gone after the first `second.unlock()`, which nothing checks at present. A last scoped lock then ends without calling `unlock` at all. Its file must disappear, and `first` must be able to take the lock again. The class promises that the lock is released however its holder ends, and leaving the scope is the ordinary way for that to happen. I considered forking a child process and killing it to imitate a real crash, but that would bring process handling into a test that otherwise needs none, and the destructor is the part this class controls.

The third case is `--show`. The only argument list containing it puts it after `--hide`, where the expected result is `hide`. If `RemoteCommand` did not know `--show` at all, that line would still pass. I add the list with `--show` as the first argument, which must give `show`. I also check that `RemoteCommandStartsCopy` is true for `show`, because the program's contract is that both `--toggle` and `--show` start a copy when none is running, while `--hide` does not.

The fourth case is the refused request. `send` with `quit` must give false, and it is the last send in the test. `SendInstanceCommand` returns a plain bool, so a server that broke on the third request or on `quit` itself would probably give false too. The final list would still hold the same three entries, and everything would pass. I considered measuring how long the refusal takes, but the interface does not say how quickly a refusal comes back, and a time limit could make the test unreliable on a slow machine.

Instead I send `activate` with its own token after `quit` and expect it to succeed. The expected list grows to four entries, ending with `activate` and `token-2`. With a server that has stopped, the new send gives false and the list lacks its last entry, so the fault shows twice. With a working server, `quit` is still missing from the list, and the token is seen to belong to the request it was sent with. This does not distinguish an explicit refusal from a server that merely ignores `quit`, so the comment claims no more than that the server goes on taking requests. `activate` suits this because `commandReceived` is documented to report it like any other command, and the test does not send it yet.

@@ -22,6 +22,7 @@
 
 // One copy holds the lock; a second is refused until the first lets go, and the file goes with
 // the holder. A file left behind by a copy that crashed is no lock: its system lock ended with it.
+// A copy that holds nothing takes nothing from the holder when it lets go or ends.
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithIt)
 {
     QTemporaryDir dir;
@@ -38,6 +39,20 @@
     ASSERT_EQ(first.tryLock(), TInstanceLock::TResult::Locked);
     EXPECT_EQ(first.tryLock(), TInstanceLock::TResult::Locked); // taking it again changes nothing
     EXPECT_EQ(second.tryLock(), TInstanceLock::TResult::HeldByOther);
+    // A refused copy holds nothing, so neither its unlock nor its end may take the holder's lock
+    // or file away. The lock is tried again each time, because a file that is still there does
+    // not prove that it is still locked.
+    second.unlock();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(second.tryLock(), TInstanceLock::TResult::HeldByOther)
+        << "the unlock of a refused copy released the holder's lock";
+    {
+        TInstanceLock refused(path);
+        EXPECT_EQ(refused.tryLock(), TInstanceLock::TResult::HeldByOther);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(second.tryLock(), TInstanceLock::TResult::HeldByOther)
+        << "the end of a refused copy released the holder's lock";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The holder rewrites the file with only its own pid and the program name, so the crashed
@@ -50,8 +65,27 @@
     EXPECT_EQ(second.tryLock(), TInstanceLock::TResult::Locked);
     EXPECT_TRUE(QFile::exists(path));
     second.unlock();
-    // A second unlock is harmless.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A second unlock is harmless even when another copy took the lock in between. That copy's
+    // file has the same name, and its descriptor may have the number the first unlock closed.
+    EXPECT_EQ(first.tryLock(), TInstanceLock::TResult::Locked);
     second.unlock();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(second.tryLock(), TInstanceLock::TResult::HeldByOther)
+        << "a repeated unlock released the new holder's lock";
+    first.unlock();
+    EXPECT_FALSE(QFile::exists(path));
+
+    {
+        // A holder that ends without unlocking lets go all the same.
+        TInstanceLock ending(path);
+        EXPECT_EQ(ending.tryLock(), TInstanceLock::TResult::Locked);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(first.tryLock(), TInstanceLock::TResult::Locked);
+    first.unlock();
 
     TInstanceLock nowhere(dir.filePath(u"missing/.Jotvane.lock"_s));
     // When the lock file's folder does not exist the result is CannotLock, which is distinct from
@@ -66,7 +100,10 @@
     EXPECT_EQ(RemoteCommand({u"jotvane"_s, u"--hide"_s, u"--show"_s}), u"hide"_s);
     EXPECT_EQ(RemoteCommand({u"jotvane"_s, u"/min"_s, u"--toggle"_s}), QString())
         << "only the first argument";
+    // The --show above is ignored for its place, not because it is unknown.
+    EXPECT_EQ(RemoteCommand({u"jotvane"_s, u"--show"_s}), u"show"_s);
     EXPECT_TRUE(RemoteCommandStartsCopy(u"toggle"_s));
+    EXPECT_TRUE(RemoteCommandStartsCopy(u"show"_s));
     EXPECT_FALSE(RemoteCommandStartsCopy(u"hide"_s));
 
     QTemporaryDir dir;
@@ -97,8 +134,14 @@
     EXPECT_TRUE(send(u"hide"_s, {}));
     EXPECT_TRUE(send(u"show"_s, u"a token with blanks"_s)) << "an unusable token is left behind";
     EXPECT_FALSE(send(u"quit"_s, {})) << "an unknown request is refused";
-    // The refused quit never reaches commandReceived, and the token with blanks arrives as an
-    // empty string.
+    // A server that has stopped answering would make the quit fail as well, so a known request
+    // follows it and must still be taken.
+    EXPECT_TRUE(send(u"activate"_s, u"token-2"_s)) << "the server goes on after a refusal";
+    // The refused quit never reaches commandReceived, the token with blanks arrives as an empty
+    // string, and the request after the refusal arrives with its own token.
     EXPECT_EQ(received,
-              (QList<QStringList>{{u"toggle"_s, u"sway-token-1"_s}, {u"hide"_s, {}}, {u"show"_s, {}}}));
+              (QList<QStringList>{{u"toggle"_s, u"sway-token-1"_s},
+                                  {u"hide"_s, {}},
+                                  {u"show"_s, {}},
+                                  {u"activate"_s, u"token-2"_s}}));
 }
